While the till waits for the TEF manager's response, which can take as long as the whole response limit, the program's events are not processed and its window looks frozen to the operator. The status wait does process them, but only once per pause, so once a second by default. Keep the program responsive through the status wait, the response wait and the retries of the local copy. Time the program spends on its own events during the response step must not count against the response limit, so that a slow handler cannot make an answered payment fail.

The need comes from two waits that treat the host differently. In TefAguardaStatus each pass sleeps for PausaStatus and then calls host_.ProcessarMensagens if it is set. In TefLeResposta the pauses are bare calls to sleep_for: 50 ms while the response is missing, PausaResposta once its name appears, up to five seconds after a failed read, and 100 ms between attempts at the local copy. None of them gives the host a turn. The header says that the waits sleep on the caller's thread and let the host run its events, so the response wait falls short of what the class promises.

This matters most in the response step, because that is where the customer uses the card and the manager talks to its network. If the response comes 30 seconds after the step begins, the present loop makes roughly 600 sleeps of 50 ms and then one of 1500 ms, and ProcessarMensagens is never called. With the new pauses it runs after each of those short sleeps, and about 30 more times during the PausaResposta of 1500 ms. The window can repaint throughout.

Adding a call to ProcessarMensagens after each existing sleep would be the shortest solution, but it leaves long gaps. PausaResposta would still block for a second and a half, and the retry after a failed read for up to five seconds. The status wait has the same weakness today: with PausaStatus at 1000 ms it processes events once a second. I therefore want one helper, pausar, that splits any pause into slices of at most 50 ms and calls the host after each slice. The same 1000 ms then gives 20 calls, while the maximum number of pauses in the status loop still depends only on TefLimiteStatus.

Moving the wait to another thread would also keep the window alive, but it would contradict the documented behaviour of sleeping on the caller's thread. It would also let two threads touch the state behind e_. Slicing the sleeps keeps the order of the steps as it is. A new public setting for the slice length would have to be declared in the header, and 50 ms is already the interval at which the response loop looks for the file.

Running host code inside the response loop brings one new risk. The loop tests esgotado before it looks for the file. Suppose LimiteResposta is 120 seconds and an event handler keeps control for 130 seconds, perhaps because it opened a dialog. If the deadline stayed fixed, the next pass would set TefErro to "1" even though the manager had already put a valid response in RESP. The payment would be reported as failed although the manager had answered it.

To avoid that, pausar measures the time spent inside ProcessarMensagens and returns it, and TefLeResposta adds that time to limite. In the example the deadline moves by 130 seconds, so the loop goes on to look for the file. The cost is that a busy host stretches the total wait by the time it uses itself. I accept that, since giving up later is much less harmful than ignoring an answer. The loop still ends when no response comes, because the time spent sleeping is never added back. Without a callback the deadline stays where it was set.

A pause of zero should still give the host one turn, since the status loop does so today; a do-while loop ensures this. A pause of 50 ms or less makes exactly one call, as the status wait does now. Event handlers could start another TEF operation in the middle of a wait. That is already possible during the status wait, so the host probably guards against it, but this should be checked for the longer response wait.

Tests should count the calls of ProcessarMensagens while a response is delayed, and check that a PausaResposta of 200 ms produces several of them. Another test should use a short LimiteResposta and a callback that sleeps past it and writes the matching response before returning; the request must succeed. A third should confirm that, with no response and no callback, TefErro still becomes "1" at the limit.

@@ -107,6 +107,26 @@
     // way.
     std::error_code ec;
     fs::remove(arquivo, ec);
+}
+
+// Sleeps for `total` on the caller's thread, in slices of at most 50 ms, and lets the host run its events
+// after each one, so that the till's window stays alive through a long pause. Returns the time the host
+// took, which comes on top of `total`.
+std::chrono::steady_clock::duration pausar(const HostTefDiscado &host, std::chrono::milliseconds total) {
+    constexpr std::chrono::milliseconds fatia{50};
+    std::chrono::steady_clock::duration tempoHost{0};
+    // A pause of zero still gives the host one turn.
+    do {
+        const auto parte = std::min(total, fatia);
+        std::this_thread::sleep_for(parte);
+        total -= parte;
+        if (host.ProcessarMensagens) {
+            const auto inicio = std::chrono::steady_clock::now();
+            host.ProcessarMensagens();
+            tempoHost += std::chrono::steady_clock::now() - inicio;
+        }
+    } while (total.count() > 0);
+    return tempoHost;
 }
 
 // The text holds whole cents: "1050" is divided by 100 to 10.50 before it is formatted.
@@ -393,9 +413,7 @@
     // The count starts at 0 and includes the limit, so a limit of 7 allows eight pauses: about
     // eight seconds at the default of 1000 ms.
     for (int esperas = 0; !existe(sts) && esperas <= e_.TefLimiteStatus; ++esperas) {
-        std::this_thread::sleep_for(PausaStatus);
-        if (host_.ProcessarMensagens)
-            host_.ProcessarMensagens();
+        pausar(host_, PausaStatus);
     }
     // The loop ends both when the file arrives and when the patience runs out; this second look
     // tells which.
@@ -426,8 +444,11 @@
     const std::string id = std::to_string(identificacao);
     // One deadline covers both the wait for the response and the making of the local copy. The
     // steady clock is not moved by a change of the system time.
-    const auto limite = std::chrono::steady_clock::now() + LimiteResposta;
+    auto limite = std::chrono::steady_clock::now() + LimiteResposta;
     auto esgotado = [&] { return std::chrono::steady_clock::now() >= limite; };
+    // The limit is for the manager: the time the host takes for its events moves the deadline on.
+    // Otherwise a slow handler could use it up and a response already in RESP would go unread.
+    auto pausa = [&](std::chrono::milliseconds total) { limite += pausar(host_, total); };
     // 1. The response of this request (an older one is thrown away).
     for (;;) {
         if (esgotado()) {
@@ -436,12 +457,12 @@
             return;
         }
         if (!existe(resp)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pausa(std::chrono::milliseconds(50));
             continue;
         }
         // The name can show up before its content is complete; the pause gives the writer time to
         // finish.
-        std::this_thread::sleep_for(PausaResposta);
+        pausa(PausaResposta);
         bool ok = false;
         const auto linhas = lerLinhas(resp, ok);
         if (const auto tipo = platform::os::TipoDaEntrada(resp);
@@ -455,8 +476,7 @@
             // A regular file that could not be read, or one that vanished meanwhile, is tried
             // again. The smaller value wins so that a short limit is not overrun by the pause:
             // with a limit of 200 ms the pause is 200 ms.
-            std::this_thread::sleep_for(
-                std::min<std::chrono::milliseconds>(std::chrono::seconds(5), LimiteResposta));
+            pausa(std::min<std::chrono::milliseconds>(std::chrono::seconds(5), LimiteResposta));
             continue;
         }
         std::string lido;
@@ -481,7 +501,7 @@
             e_.TefErro = "1";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pausa(std::chrono::milliseconds(100));
     }
     // 3. Its fields, and the instalments.
     bool ok = false;
